Three decisions in the post-processing code are spelled out more often than they need to be. Whether the temporal group is checked is tested separately for each temporal filter. The choice between a cancelled and a failed result is written twice. The project's path and prefix are saved, replaced and set back by hand around the writes. Please state each of these once, so that a later change can't reach one place and miss another. Steps, their order, results, messages and files stay as they are. The project should get its own path and prefix back however the writing ends, even by an exception.

The list of steps ends with three temporal filters: high-pass, linear trend removal and Gaussian smoothing. Each has its own condition, and each condition begins with temporal.checked. The group's checkbox decides about all three filters together, yet the code asks about it three times. Somebody who adds a fourth temporal filter has to remember that prefix, and forgetting it would run a filter of a group that the operator left unchecked.

In postprocessRun the same conditional expression stands in two places. After a failed backup.copy and after a failed step, the function asks progress.cancelled() and returns Cancelled or Failed. Both places mean the same thing: work has returned false, and the reporter tells whether the operator wanted that. The rule deserves a single definition with a name.

The third repetition is in writePostprocessedRun. It copies projectPath and Prefix into oldPath and oldPrefix, assigns the new values, performs the writes, stores their outcome in written, assigns the old values again and finally returns written. Saving and restoring stand apart, with the name check and the writes between them, and the variable written exists only because the restoring has to happen before the return.

For the temporal group I prefer one early return after the spatial step. If temporal.checked is false, checkedSteps returns what it has collected so far. The three conditions below it then mention only their own flags. Nesting the filters inside an if block would work equally well, but it would indent all three lambdas by another level for no gain. The early return is safe because only temporal filters follow it, and I put a comment there that says so.

The relation between the first two filters has to survive. High-pass filtering wins over linear trend removal when both are checked, which is expressed by the else in front of the second condition. I keep that else and the comment above it. Take temporal.checked, highPass and linearTrendRemoval all true and gaussian false. The present conditions add the high-pass step, skip the trend step because of the else, and skip the Gaussian. With the shorter conditions the early return isn't taken, and the same single step is added.

Now take temporal.checked false with highPass true, which is what a default TemporalOptions holds. At present the first condition fails on checked, the else branch fails on it as well, and so does the Gaussian condition, so no temporal step is added. With the early return the function leaves before any of these flags is looked at, and the list is the same.

For the result I add a small function in the unnamed namespace that takes the reporter by const reference, which is enough because cancelled() is a const member. The condition that decides about backup.restore also calls progress.cancelled(), but it answers another question, since it combines cancelling with options.motion.checked. I leave that condition alone. The reporter is therefore asked as often as before and in the same order, which matters for a reporter in a test that changes its answer over time.

I also consider moving the whole loop over the steps into a function of its own. It would make postprocessRun shorter, but the loop contains the decision about restoring the backup, and the comments explain that decision where it is taken. The loop exists only once, so moving it would remove no repetition. I leave it in place and replace only the repeated expression at its end.

For the names, a small class that restores in its destructor fits best. Its constructor remembers the project's own path and prefix and sets the ones for writing, and its destructor puts the remembered ones back. Copying is deleted, since a copy would restore twice. ModelessMessages in the base code already has this shape, so the pattern isn't foreign to the program. A helper that takes the writes as a callback would be the alternative, but it would wrap a chain that already contains the callback writeMore in yet another one.

The order of events needs care. The comparison with prefixOfFiles must see the project's own prefix, so the object is created only after that check, and the early return with the warning happens before any name changes. The chain of writes becomes the returned expression. It is evaluated completely before the local object is destroyed, so writeSTCData, writeMore and writeFMRHeader all work with the new names. The header of writeFMRHeader says that it may adjust the project's prefix too, and that is overwritten by the restoring, as it is today.

As an example, suppose projectPath is "/raw/run.fmr", targetFolder is "/out/" and the generated fmrName ends in "run_x.fmr". During the writes projectPath is "/out/run_x.fmr". If writeMore returns false, the header isn't written, the function returns false and projectPath is "/raw/run.fmr" again, both now and afterwards. If writeMore throws instead, the present code skips the two assignments at the end and the project keeps "/out/run_x.fmr". With the destructor it gets "/raw/run.fmr" back once the exception is handled further up. That is the one difference a caller could notice, and it agrees with the documented promise that the project keeps its own names.

Tests should pin down the behaviour at these joints. One case leaves the temporal group unchecked with all its filters set and expects NothingToDo when no other step is chosen. Another cancels during the backup, and one cancels during a step; both expect Cancelled. For the writing, a writeMore callback can record the project's path and prefix while it runs and then return false, after which the test compares both with their values from before the call. A variant in which the callback throws covers the new guarantee. No signature changes, so the calls to postprocessRun and writePostprocessedRun compile as they are.

@@ -37,21 +37,51 @@
         steps.push_back([&, volumes](const StepProgress& progress) {
             return smoothRun(project, volumes, options.spatial, progress, workers);
         });
+    // Only temporal filters follow.
+    if (!temporal.checked)
+        return steps;
     // High-pass filtering wins over linear trend removal when both are checked.
-    if (temporal.checked && temporal.highPass)
+    if (temporal.highPass)
         steps.push_back([&, volumes](const StepProgress& progress) {
             return highPassFourier(project, volumes, temporal.nrOfHighPassCycles(), progress);
         });
-    else if (temporal.checked && temporal.linearTrendRemoval)
+    else if (temporal.linearTrendRemoval)
         steps.push_back([&, volumes](const StepProgress& progress) {
             return removeLinearTrend(project, volumes, progress);
         });
-    if (temporal.checked && temporal.gaussian)
+    if (temporal.gaussian)
         steps.push_back([&, volumes](const StepProgress& progress) {
             return smoothTimeCourses(project, volumes, temporal, progress);
         });
     return steps;
 }
+
+/// The result when the backup or a step has returned false.
+PostprocessingResult resultOfUnfinished(const ProgressReporter& progress) {
+    return progress.cancelled() ? PostprocessingResult::Cancelled : PostprocessingResult::Failed;
+}
+
+/// Gives the project the path and prefix of the post-processed run, and its own ones back at the
+/// end of the scope.
+class NamesForWriting {
+public:
+    NamesForWriting(FMRProject& project, const PostprocessedNames& names)
+        : project_(project), ownPath_(project.projectPath), ownPrefix_(project.Prefix) {
+        project.projectPath = paths::join(project.targetFolder, paths::fileName(names.fmrName));
+        project.Prefix = names.prefix;
+    }
+    ~NamesForWriting() {
+        project_.projectPath = ownPath_;
+        project_.Prefix = ownPrefix_;
+    }
+    NamesForWriting(const NamesForWriting&) = delete;
+    NamesForWriting& operator=(const NamesForWriting&) = delete;
+
+private:
+    FMRProject& project_;
+    QString ownPath_;
+    QString ownPrefix_;
+};
 
 } // namespace
 
@@ -71,8 +101,7 @@
         return PostprocessingResult::Failed;
     // The backup is made before any step changes the run, so a later failure can be undone.
     if (!backup.copy(project, volumes, StepProgress(progress)))
-        return progress.cancelled() ? PostprocessingResult::Cancelled
-                                    : PostprocessingResult::Failed;
+        return resultOfUnfinished(progress);
     const int count = int(steps.size());
     for (int i = 0; i < count; ++i) {
         // Step i of count gets progress from 100 * i / count to 100 * (i + 1) / count. Three
@@ -84,8 +113,7 @@
             backup.restore(project);
         // Without cancelling and without motion correction, a failed step leaves the run as the
         // steps before it made it.
-        return progress.cancelled() ? PostprocessingResult::Cancelled
-                                    : PostprocessingResult::Failed;
+        return resultOfUnfinished(progress);
     }
     return PostprocessingResult::Done;
 }
@@ -93,24 +121,19 @@
 bool writePostprocessedRun(FMRProject& project, int nrOfMeasuredVolumes,
                            const PostprocessingOptions& options, ProgressReporter* progress,
                            const std::function<bool()>& writeMore) {
-    const QString oldPath = project.projectPath;
-    const QString oldPrefix = project.Prefix;
-    const PostprocessedNames names = makePostprocessedNames(oldPath, oldPrefix, options);
+    const PostprocessedNames names =
+        makePostprocessedNames(project.projectPath, project.Prefix, options);
     // A prefix equal to that of the current files would give the new files the same names.
-    if (names.prefix == prefixOfFiles(oldPrefix)) {
+    if (names.prefix == prefixOfFiles(project.Prefix)) {
         showWarning("ERROR: The options give the post-processed run no name of its own!");
         return false;
     }
-    // Path and prefix are changed only for the writes and set back below, whether or not the
+    // Path and prefix are changed only for the writes and set back on return, whether or not the
     // writes succeed.
-    project.projectPath = paths::join(project.targetFolder, paths::fileName(names.fmrName));
-    project.Prefix = names.prefix;
+    const NamesForWriting namesForWriting(project, names);
     // The data is written first, then the extra writes, then the header. && stops at the first
     // failure, so no header is written for data that failed.
-    const bool written = writeSTCData(project, nrOfMeasuredVolumes, progress, nullptr, 0, 100) &&
-                         (!writeMore || writeMore()) &&
-                         writeFMRHeader(project, project.projectPath, nrOfMeasuredVolumes);
-    project.projectPath = oldPath;
-    project.Prefix = oldPrefix;
-    return written;
+    return writeSTCData(project, nrOfMeasuredVolumes, progress, nullptr, 0, 100) &&
+           (!writeMore || writeMore()) &&
+           writeFMRHeader(project, project.projectPath, nrOfMeasuredVolumes);
 }
